Several save-game tests pass even when the behaviour they describe is broken. Loading followers' positions is checked against trail slots that a reset leaves filled. Two vehicle flags that trade places go unnoticed. Slot 33 is refused only while no save file exists. The old inventory form, direct global access and the leftover temporary file are checked where a mistake would hardly show. Tighten these cases so that a follower left unplaced, a swapped flag, an out-of-range slot or a write past the given range makes a test fail. The game's behaviour must stay as it is, and no present check may be lost.

The tests in question share one fault: the expected value is already in memory, or already in the file, before the code under test runs. Such a check passes whether the load works or does nothing. I want each of these cases to start from a state that differs from the expected one.

The clearest case is the trail. The round-trip test saves, calls `resetworldstate(party)`, loads and compares. But `resetworldstate` is documented to keep the trail behind the leader; it clears only the leader's position. So the followers on trail slots 5, 10 and 15 still hold the values that were saved, and a load that ignored them would compare equal.

The test on the map's offset words has the same hole in its first half. It sets `trail[5]` to x 120, saves, resets, loads and expects 120. If the load skipped the followers, `trail[5].x` would still be 120 and the check would pass. Only the second half, where the offset has changed to (1, 0) and x must become 20 + 60, proves that slot 5 is read at all. Slots 10 and 15 get no such proof there, since `trail[15].y` is checked only in the first half.

I could make `resetworldstate` clear the whole trail, but that is game behaviour and is documented as it stands, so the fix belongs in the tests. A small fixture method, `emptystate`, calls the reset and then fills the trail with empty points. With it, a load that skipped the followers leaves x at 0 against the wanted 120, and the test fails. I use it where the trail matters and in the new cases, and leave the other tests' resets alone.

In the offset test I also compare x, y and facing for all four walking heroes in both halves. The second half follows by arithmetic. The first origin is (60, 40), so slot 10 at (100, 100) is stored as (40, 60), and from the new origin (20, 0) it must load as (60, 60). Slot 15 at (100, 80) is stored as (40, 40) and must load as (60, 40).

The vehicle flags have a different cause. `fillstate` sets `mounting`, `falling` and `ahead` all to -1, and a flag has no other set value, so exchanging any two of these three gives the same state. The definition's `flags` array has the same weakness with its pattern of -1 and 0. No single pattern of yes-or-no values can separate all of them, so changing the pattern would only move the gap.

So I add a test that saves with one flag set at a time. It goes through the six state flags and then the eight definition flags that have a name in `VehicleFlag`, and after each round trip it compares the complete set. If the reader took the bit of `mounting` for `falling`, the present round trip would still see -1 in both, while the new case would see -1 in the third place where it wants it in the first. Index 1 of `flags` has no name in the enum, so I leave it at 0 and claim nothing about it. `fillstate` gets a comment that says why its pattern is not enough.

The old inventory form holds slots 0..197. The present check that later slots are empty looks at 198, 400 and 599, and slot 198 is probably one that `fillstate` leaves empty anyway. The first slot past the limit therefore proves little. I walk all slots instead: below `kOldInventorySlots` a slot must be used exactly when it was used before, with the same id and count, and above it no slot may be used. An assertion that `held[199].used` is set makes sure there is an item just past the limit to lose. I do not compare the id of an empty slot, because I have no ground for saying what the old form leaves there.

For globals, the present lines write the range 1024..1025 and then look only at 1024, 1025 and 4095. A writer that went one too far would also store global 1026, and nobody would look. Now every global in memory is 7 at the time of the write, apart from the two in range, and afterwards the slot's full contents are compared with what was loaded before, changed only at 1024 and 1025. An extra write of 1026 would leave 7 in the slot and fail.

Reading needs the same care in the other direction. Before the read of 1024..4095 memory is filled with 9, so global 1023 must still be 9 afterwards. Then 1026 is set to 9 and only 1024..1025 is read, which pins the upper edge. The three values checked today stay checked after the same read as before.

The out-of-range test calls `loadsaveslot(33, party)` right after asserting that the save file does not exist. The refusal can come from the missing file, so it says nothing about the slot number. Moving the call after the quick save would not help either, because slot 33 would then lie past the end of a file of 33 slots.

I therefore append a copy of the bytes of slot 32 to the file, so that a sound save lies where slot 33 would be. `saveslotversion` is documented to give 0 for a slot out of range, and both 33 and -1 must be refused with money still 0. Loading slot 32 from the same file must then give 321, which shows that the lengthened file itself is not what was refused. The size check becomes an assertion, since the copy depends on the file having its full length.

In the failed-save test, a partial temporary file is written and the save file is immediately compared with its old bytes. Nothing of the game runs in between, so that comparison only shows that writing one file does not change another. I put a load there, from an empty state and with the leftover still in place, and expect money to be 555. A loader that picked up the 1000 bytes of 0xFF would fail. The byte comparison stays after it.

Every new expectation comes from the documented contracts or from values the tests already pin, so I expect all of them to hold with the program as it stands. The points I rely on most are that all three followers are restored on every load and that each flag has a bit of its own. Both are what the comparisons already claim to verify, and if one of them proved false, the failure would be a genuine finding.

@@ -132,6 +132,8 @@
   for (int g = 0; g < globalcount; ++g) globals[static_cast<size_t>(g)] = g * 70001 - 5;
   vehiclestate.active = -1;
   vehiclestate.npc = 17;
+  // A flag is 0 or -1, so one pattern cannot tell the set flags apart;
+  // EachVehicleFlagSurvivesARoundTripAlone sets them one at a time.
   vehiclestate.mounting = vehiclestate.falling = vehiclestate.ahead = -1;
   vehiclestate.old_speed = 4;
   vehiclestate.def.speed = 10;
@@ -164,6 +166,13 @@
     deleteifexists(savefilepath);
     savefilepath.clear();
     WorldGame::TearDown();
+  }
+  // An empty state for a load to fill. resetworldstate keeps the trail behind
+  // the leader, so it is emptied here too: otherwise a load that leaves the
+  // followers alone would pass for one that places them.
+  void emptystate() {
+    resetworldstate(party);
+    trail.fill(TrailPoint{});
   }
   void expectsame(const SavedState& a, const SavedState& b) {
     EXPECT_EQ(a.mapnum, b.mapnum);
@@ -210,11 +219,44 @@
   fillstate();
   const SavedState before = gather();
   ASSERT_TRUE(writesaveslot(2, party));
-  resetworldstate(party);
+  emptystate();
   EXPECT_EQ(money, 0);
   EXPECT_EQ(globals[4095], 0);
   ASSERT_TRUE(loadsaveslot(2, party));
   expectsame(before, gather());
+}
+
+// The vehicle's flags are kept as single bits. Saved with one flag set at a
+// time, a flag that lands on another's bit shows.
+TEST_F(SaveGame, EachVehicleFlagSurvivesARoundTripAlone) {
+  auto stateflags = [](const VehicleState& v) {
+    return std::vector<int>{v.mounting, v.rising, v.falling, v.dismount, v.cleanup, v.ahead};
+  };
+  fillstate();
+  vehiclestate.mounting = vehiclestate.rising = vehiclestate.falling = 0;
+  vehiclestate.dismount = vehiclestate.cleanup = vehiclestate.ahead = 0;
+  vehiclestate.def.flags = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const VehicleState noflags = vehiclestate;
+  auto expectkept = [&](const VehicleState& want) {
+    vehiclestate = want;
+    ASSERT_TRUE(writesaveslot(0, party));
+    emptystate();
+    ASSERT_TRUE(loadsaveslot(0, party));
+    EXPECT_EQ(stateflags(vehiclestate), stateflags(want));
+    EXPECT_EQ(vehiclestate.def.flags, want.def.flags);
+  };
+  for (int VehicleState::*flag : {&VehicleState::mounting, &VehicleState::rising, &VehicleState::falling,
+                                  &VehicleState::dismount, &VehicleState::cleanup, &VehicleState::ahead}) {
+    VehicleState want = noflags;
+    want.*flag = -1;
+    expectkept(want);
+  }
+  for (int flag : {vehflagPassWalls, vehflagStepOnNpcs, vehflagUseDoors, vehflagDrawLeader, vehflagDrawParty,
+                   vehflagDismountAhead, vehflagLandAhead, vehflagNoShadow}) {
+    VehicleState want = noflags;
+    want.def.flags[static_cast<size_t>(flag)] = -1;
+    expectkept(want);
+  }
 }
 
 // Every slot and walker holds values of its own, so a field that lands on
@@ -299,11 +341,14 @@
   ASSERT_TRUE(writefilebytes(savefilepath, file));
   resetworldstate(party);
   ASSERT_TRUE(loadsaveslot(0, party));
-  for (int s : {1, 2, 197}) {
-    EXPECT_EQ(inventoryslots[static_cast<size_t>(s)].id, held[static_cast<size_t>(s)].id) << s;
-    EXPECT_EQ(inventoryslots[static_cast<size_t>(s)].num, held[static_cast<size_t>(s)].num) << s;
-  }
-  for (int s : {198, 400, 599}) EXPECT_FALSE(inventoryslots[static_cast<size_t>(s)].used) << s;
+  ASSERT_TRUE(held[199].used) << "an item just past the old form's slots";
+  for (size_t s = 0; s < held.size(); ++s) {
+    const bool kept = s < static_cast<size_t>(kOldInventorySlots) && held[s].used;
+    EXPECT_EQ(inventoryslots[s].used != 0, kept) << s;
+    if (!kept) continue;
+    EXPECT_EQ(inventoryslots[s].id, held[s].id) << s;
+    EXPECT_EQ(inventoryslots[s].num, held[s].num) << s;
+  }
 }
 
 TEST_F(SaveGame, AVersionTwoSlotLoadsAndMarksTheFormat) {
@@ -336,16 +381,26 @@
   resetworldstate(party);
   ASSERT_TRUE(loadsaveslot(0, party));
   for (const Case& c : cases) EXPECT_EQ(globals[static_cast<size_t>(c.global)], c.value) << c.global;
-  // Read and written straight in the slot: only the range given changes.
+  // Read and written straight in the slot: only the range given changes, in
+  // the slot by a write and in memory by a read.
+  std::vector<int> want = globals;
+  want[1024] = 5;
+  want[1025] = 6;
+  globals.assign(globals.size(), 7);
   globals[1024] = 5;
   globals[1025] = 6;
-  globals[4095] = 7;
   ASSERT_TRUE(writeglobalstoslot(0, 1024, 1025));
-  globals[1024] = globals[1025] = globals[4095] = 0;
+  globals.assign(globals.size(), 9);
   readglobalsfromslot(0, 1024, 4095);
+  EXPECT_EQ(globals[1023], 9) << "below the range read";
   EXPECT_EQ(globals[1024], 5);
   EXPECT_EQ(globals[1025], 6);
   EXPECT_EQ(globals[4095], -2147483647 - 1);
+  readglobalsfromslot(0, 0, 1023);
+  EXPECT_EQ(globals, want);
+  globals[1026] = 9;
+  readglobalsfromslot(0, 1024, 1025);
+  EXPECT_EQ(globals[1026], 9) << "above the range read";
 }
 
 TEST_F(SaveGame, SlotsOutOfRangeAreRefused) {
@@ -353,17 +408,35 @@
   EXPECT_FALSE(writesaveslot(33, party));
   EXPECT_FALSE(filepresent(savefilepath));
   EXPECT_FALSE(loadsaveslot(33, party));
+  money = 321;
   ASSERT_TRUE(writesaveslot(kQuickSaveSlot, party));
   EXPECT_EQ(saveslotversion(savefilepath, kQuickSaveSlot), 3);
-  EXPECT_EQ(filesize(savefilepath), 33 * 60000);
+  ASSERT_EQ(filesize(savefilepath), 33 * 60000);
+  // With no file any load fails. Here a sound slot's bytes lie past the last
+  // slot, so the slot's number alone is what refuses it.
+  Bytes file = readfilebytes(savefilepath);
+  const Bytes lastslot(file.begin() + kLastSaveSlot * kSaveSlotBytes, file.end());
+  file.insert(file.end(), lastslot.begin(), lastslot.end());
+  ASSERT_TRUE(writefilebytes(savefilepath, file));
+  EXPECT_EQ(saveslotversion(savefilepath, 33), 0);
+  emptystate();
+  EXPECT_FALSE(loadsaveslot(33, party));
+  EXPECT_FALSE(loadsaveslot(-1, party));
+  EXPECT_EQ(money, 0);
+  ASSERT_TRUE(loadsaveslot(kQuickSaveSlot, party));
+  EXPECT_EQ(money, 321);
 }
 
 TEST_F(SaveGame, AFailedSaveLeavesTheOldFileWhole) {
   money = 555;
   ASSERT_TRUE(writesaveslot(0, party));
   const Bytes old = readfilebytes(savefilepath);
-  // The writer dies after part of its temporary file: the save is untouched.
+  // A writer died after part of its temporary file: the leftover is not taken
+  // for the save, which still loads and is untouched.
   ASSERT_TRUE(writefilebytes(savefilepath + ".tmp", Bytes(1000, 0xFF)));
+  emptystate();
+  ASSERT_TRUE(loadsaveslot(0, party));
+  EXPECT_EQ(money, 555);
   EXPECT_EQ(readfilebytes(savefilepath), old);
   // A save that cannot be written (its temporary name is taken by a folder)
   // reports failure and keeps the old file.
@@ -480,13 +553,19 @@
   };
   for (const auto& w : words) EXPECT_EQ(fileword(file, 0, w.rec, w.word), w.want) << "record " << w.rec << " word " << w.word;
 
+  auto expecttrail = [](int slot, int x, int y, int dir) {
+    const TrailPoint& t = trail[static_cast<size_t>(slot)];
+    EXPECT_EQ(t.x, x) << "trail slot " << slot;
+    EXPECT_EQ(t.y, y) << "trail slot " << slot;
+    EXPECT_EQ(t.dir, dir) << "trail slot " << slot;
+  };
   // Loaded back with the same words: the positions as they were.
-  resetworldstate(party);
-  ASSERT_TRUE(loadsaveslot(0, party));
-  EXPECT_EQ(trail[0].x, 140);
-  EXPECT_EQ(trail[0].y, 100);
-  EXPECT_EQ(trail[5].x, 120);
-  EXPECT_EQ(trail[15].y, 80);
+  emptystate();
+  ASSERT_TRUE(loadsaveslot(0, party));
+  expecttrail(0, 140, 100, 1);
+  expecttrail(5, 120, 100, 1);
+  expecttrail(10, 100, 100, 2);
+  expecttrail(15, 100, 80, 2);
   EXPECT_EQ(npcl[0].x, 60);
   EXPECT_EQ(npcl[0].y, 80);
   EXPECT_EQ(npcl[299].x, 1);
@@ -494,11 +573,12 @@
 
   // With words that changed since: the saved words from the new origin.
   setoffset(1, 0);
-  resetworldstate(party);
-  ASSERT_TRUE(loadsaveslot(0, party));
-  EXPECT_EQ(trail[0].x, 20 + 80);
-  EXPECT_EQ(trail[0].y, 0 + 60);
-  EXPECT_EQ(trail[5].x, 20 + 60);
+  emptystate();
+  ASSERT_TRUE(loadsaveslot(0, party));
+  expecttrail(0, 20 + 80, 0 + 60, 1);
+  expecttrail(5, 20 + 60, 0 + 60, 1);
+  expecttrail(10, 20 + 40, 0 + 60, 2);
+  expecttrail(15, 20 + 40, 0 + 40, 2);
   EXPECT_EQ(npcl[0].x, 1 + 57);
   EXPECT_EQ(npcl[0].y, 0 + 78);
 }
